The test of the cutting proxy's stale copies on a kept-alive connection stops after two GETs and compares only bodies. It therefore misses a second stale answer followed by a fresh one, and a mismatch between an answer and the ETag it carries. The old copy is also always shorter than the server's body. Please cover a run of three GETs on one connection, with one, two or all answers stale, the ETag checked on each answer, and old copies both shorter and longer than the server's body. Transfer tests rely on this bookkeeping being right.

The test drives `CuttingProxy` through one kept-alive socket and asks whether each answer is stale or passed on according to its own request. Today it sends two GETs per case and compares two bodies. That covers a single handover: the rest of the first answer is still due when the second request arrives. The proxy's bookkeeping has to survive that handover repeatedly, and two requests cannot show whether the second one leaves it in a good state.

The obvious first idea is to add a third `get(socket)` call, but `LaggingServer` does not allow it. In `serve()`, the first request gets the head and 100 bytes of body, and any later request goes to the else branch, which writes `body(1).mid(100)` before the new answer. That is right for request 2 and wrong for request 3, because the 3900 held-back bytes of the first body would go out a second time. Nothing asked for those bytes, so the proxy would probably pass them to the client, and the test would fail through the fault of its own server.

So the server has to remember what it still owes instead of assuming that it is always the rest of body 1. I keep that in a member, `owed_`. Each request writes `owed_`, then its own head, then as much of its own body as it may send now, and whatever is left becomes the new `owed_`. When an answer goes out whole, `mid` at the body's full size gives an empty array, so the next request is preceded by nothing.

I also want more than one answer to lag, since a stale second answer is only interesting if its real body is still partly on its way when the third request comes. However, the server cannot simply lag on every answer. When the proxy passes an answer on, `get` waits for the full Content-Length, while the server would wait for the next request, so the two would block each other until the 30-second bound in `runUntil`. The constructor therefore takes the number of answers that lag, and the test passes the number of stale ones. A fresh answer is always sent whole.

Let me follow a case with two stale answers and an old copy of 3000 bytes. Request 1 makes the server write head 1 and 100 bytes of 'b', and the client should get the 3000 old bytes. Request 2 makes it write the 3900 owed bytes of 'b', head 2 and 100 bytes of 'c', and the client should get the old copy again. Request 3 brings 3900 bytes of 'c', head 3 and 4000 bytes of 'd', and the client should get exactly those 4000 bytes of 'd'. With the present `serve()`, request 3 would instead be preceded by 3900 bytes of 'b', and the tail of body 2 could never be outstanding, because that answer is sent whole.

The second gap is the headers. `serveStale` promises the old body under the server's own headers, with the ETag among them, and that is the point of playing a stale cache: the client sees a current tag on outdated bytes. The test server already sends a distinct tag for each request, yet `get` reads only Content-Length and returns only the body. In a run where all answers are stale, the bodies are identical, so a proxy that put head 1 on the second answer would pass unnoticed. The tag is the only thing that tells those answers apart.

For that reason `get` now returns a small struct with the tag and the body. The tag is read in the same loop as Content-Length, with the same lower-case comparison, so the check does not depend on how the header name is spelled. I put the expected tag in a public static function of `LaggingServer`, next to `body`, and let `head` use it, so the server and the expectation cannot drift apart.

The third gap is the size of the old copy. It is 3000 bytes against a server body of 4000 in both present cases. The amount to drop must follow the server's Content-Length and not the size of the copy, and a longer copy approaches that from the other side. If the proxy counted by a 6000-byte copy, it would swallow the owed bytes and then part of the next answer. I add longer copies both for the case where all answers are stale and for the one where the first two are, because the latter also shows that the fresh answer after them is intact.

An alternative is to compute the expectation from `times` alone, treating -1 as all. I prefer a separate column in the table that says how many answers are stale. The same number configures the server's lag, and the table stays readable without repeating the proxy's own rule inside the test.

The longer run also strengthens an existing check. `get` compares the received size with the answer's length, but bytes that trail in after it returns are only noticed by the next `get`, whose input then does not start with a status line. With two requests, that protection ends at the first answer. With three, a late leftover behind the second answer has a request after it that can expose it. Stray bytes arriving after the last answer are still not waited for, since that would need an arbitrary delay.

The two present cases stay, with the same names and `times` values, and each gains a third request and the tag checks. A failure inside the loop needs to say which request it belongs to, so each GET gets its own trace message within the case's trace. The expectations rest on what the proxy's interface promises for the next `times` GET requests, so nothing in the proxy itself should have to change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A server that holds back the second half of its first answer until the
-// next request is there, then sends it with the next answer whole.
+// A server that sends only the start of each of its first `lagging` answers
+// and owes the rest until the next request is there; the rest then goes out
+// ahead of the next answer. The answers after those are sent whole.
 class LaggingServer {
   public:
-    LaggingServer() {
+    explicit LaggingServer(int lagging) : lagging_(lagging) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             peer_ = server_.nextPendingConnection();
@@ -28,28 +29,31 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // The body and the ETag of the answer to the n-th request (from 1).
     static QByteArray body(int n) { return QByteArray(4000, char('a' + n)); }
+    static QByteArray tag(int n) { return "\"tag" + QByteArray::number(n) + "\""; }
 
   private:
     static QByteArray head(int n) {
-        return "HTTP/1.1 200 OK\r\nETag: \"tag" + QByteArray::number(n) +
-               "\"\r\nContent-Length: " + QByteArray::number(body(n).size()) + "\r\n\r\n";
+        return "HTTP/1.1 200 OK\r\nETag: " + tag(n) +
+               "\r\nContent-Length: " + QByteArray::number(body(n).size()) + "\r\n\r\n";
     }
     void serve() {
         received_ += peer_->readAll();
         for (qsizetype end; (end = received_.indexOf("\r\n\r\n")) >= 0;) {
             received_.remove(0, end + 4);
-            if (++requests_ == 1) {
-                peer_->write(head(1) + body(1).left(100));
-            } else {
-                peer_->write(body(1).mid(100) + head(requests_) + body(requests_));
-            }
+            const QByteArray whole = body(++requests_);
+            const qsizetype now = requests_ <= lagging_ ? 100 : whole.size();
+            peer_->write(owed_ + head(requests_) + whole.left(now));
+            owed_ = whole.mid(now);
         }
     }
     QTcpServer server_;
     QTcpSocket* peer_ = nullptr;
     QByteArray received_;
+    QByteArray owed_;  // what is still to be sent of the last answer
     int requests_ = 0;
+    int lagging_;
 };
 
 // Runs the event loop until `done` (a bound for a hang only).
@@ -59,48 +63,70 @@
     return done();
 }
 
-// One GET on the connection: the body of its answer.
-QByteArray get(QTcpSocket& socket) {
+struct Answer {
+    QByteArray tag;  // its ETag, quotes included
+    QByteArray body;
+};
+
+// One GET on the connection: its answer.
+Answer get(QTcpSocket& socket) {
     socket.write("GET /archivio HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    Answer answer;
     QByteArray in;
     qsizetype headEnd = -1;
     qint64 length = -1;
     runUntil([&] {
         in += socket.readAll();
         if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray& line : in.left(headEnd).split('\n'))
+            for (const QByteArray& line : in.left(headEnd).split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (line.toLower().startsWith("etag:"))
+                    answer.tag = line.mid(5).trimmed();
+            }
         }
         return headEnd >= 0 && length >= 0 && in.size() >= headEnd + 4 + length;
     });
     EXPECT_TRUE(in.startsWith("HTTP/1.1 200 OK\r\n")) << in.left(200).toStdString();
     EXPECT_TRUE(headEnd >= 0 && length >= 0) << in.left(200).toStdString();
     EXPECT_EQ(in.size(), headEnd + 4 + length) << "bytes beyond the answer";
-    return in.mid(headEnd + 4);
+    answer.body = in.mid(headEnd + 4);
+    return answer;
 }
 
 }  // namespace
 
 TEST(CuttingProxyTest, EachAnswerIsStaleOrNotByItsOwnRequest) {
-    const QByteArray old(3000, 'o');
+    const int requests = 3;
+    // Old copies on either side of the 4000 bytes of the server's bodies.
+    const QByteArray shorter(3000, 'o');
+    const QByteArray longer(6000, 'o');
     const struct {
         const char* name;
+        QByteArray old;
         int times;
-        QByteArray second;  // what the second GET gets
+        int stale;  // how many of the answers carry the old copy
     } cases[] = {
-        {"every answer stale", -1, old},
-        {"only the first", 1, LaggingServer::body(2)},
+        {"every answer stale", shorter, -1, requests},
+        {"only the first", shorter, 1, 1},
+        {"the first two", shorter, 2, 2},
+        {"every answer stale, longer copy", longer, -1, requests},
+        {"the first two, longer copy", longer, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LaggingServer server;
+        // Only the stale answers lag: the client waits for a fresh one whole.
+        LaggingServer server(c.stale);
         headoffice::CuttingProxy proxy(server.port());
-        proxy.serveStale(old, c.times);
+        proxy.serveStale(c.old, c.times);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, proxy.port());
         ASSERT_TRUE(runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        EXPECT_EQ(get(socket), old);
-        EXPECT_EQ(get(socket), c.second);
+        for (int n = 1; n <= requests; ++n) {
+            SCOPED_TRACE(testing::Message() << "GET " << n);
+            const Answer answer = get(socket);
+            EXPECT_EQ(answer.tag, LaggingServer::tag(n));
+            EXPECT_EQ(answer.body, n <= c.stale ? c.old : LaggingServer::body(n));
+        }
     }
 }
